The peripheral oracle scenarios only feed serial channel 0 with typed keys. Text pasted into the terminal follows another rule: a pasted byte waits until the program has taken the previous one from RDR0. That pacing is never compared between `step` and the per-clock reference, so a mistake in the bulk clocking there would go unnoticed. We want random scenarios that also paste text, sometimes cancel a paste and still type keys, plus a fixed case where a slow polling program receives a whole pasted text in order. The existing random scenarios should stay as they are.

The loop in `runScenario` brings input to the terminal in one way: with `s.chance(3)` it pushes a byte onto `keyQueue` of both machines. Nothing there calls `pasteBytes`, and `stateOf` ends with a single terminal entry, "keys waiting". Pasted text is therefore neither produced nor compared, although the terminal offers it to the same receiver.

The gap matters because the two kinds of input obey different rules. `keyAvailable(receiverHolding)` returns true for a non-empty `keyQueue` whatever its argument is, but it counts pasted bytes only while `receiverHolding` is false. The reference passes `STAT[0] & 0x80` to the data check, so for pasted text the answer depends on whether the program has read RDR0. With typed keys alone that argument has no influence at all.

A small example shows the difference. Suppose bit 7 of `STAT[0]` is set and the byte 'k' is in `keyQueue`. Then `keyAvailable(true)` and `keyAvailable(false)` are both true, and this is the only kind of waiting input that the present scenarios create. If the queue is empty and "AB" is pasted instead, `keyAvailable(false)` is true and `keyAvailable(true)` is false. The receiver has to stand still until RDR0 is read, and then start counting bit times again.

This is the sort of place where bulk clocking can go wrong. `step` defers clocks that bring no event, so it has to know that a held-back paste means no event for the receiver, and that a read of RDR0 changes this. I have no evidence that it gets this wrong, and I expect the two machines to agree. The point is that the oracle should be able to tell.

The simplest approach would be to paste inside the existing loop for every seed. I reject it, because each extra draw from the scenario's generator would shift all later draws and turn the existing 300 scenarios into different ones. Instead `runScenario` takes a `TInput` with percentages for keys and pastes. Its defaults are 3 and 0, which are the present frequency of keys and no pasting.

The paste block is guarded by `input.pastePercent != 0`, so with the defaults it makes no draw. The key draw uses `input.keyPercent`, which is 3 by default, and so the existing test sees the same sequence of decisions as before. Its call also needs no change, because the new parameter is the last one and has a default value.

In the pasting scenarios I lower the key rate to 1 percent and paste at 2 percent. Typed keys win over pasted bytes in `readKey`, so a queue that fills up while the program reads slowly would keep pasted bytes from being taken. Fewer keys leave room for the paste and still produce the mixed case, in which a key overtakes pasted text. The pasted text itself is 1 to 40 bytes from `txByte`, the generator that the transmitting programs use as well.

Cancelling deserves a case of its own. A typed key that waits is never withdrawn by the loop, but `cancelPaste` can remove the waiting byte while the receiver has already counted some of its bits. In the reference, `asciRxBitCount` then simply keeps its value until something waits again. The bulk path must leave the same partial count behind, so the loop cancels with a chance of 1 percent per call while pasting is switched on.

For the comparison, `stateOf` gains "pasted bytes waiting", taken from `pasteRemaining()`. If one machine takes a pasted byte earlier than the other, this entry then differs as well. In the existing scenarios both sides report 0 for this entry, so it cannot affect them.

A random test can pass without ever reaching the situation it is meant for, so I count two things. `pastedTaken` sums the fall of `pasteRemaining()` over each iteration. Reading `pasteBefore` right after the paste block is safe, because the actions between there and the call of `step` only add keys or touch registers, and a pasted byte leaves the buffer when the receiver takes it. `pasteHeld` counts the calls that end with bit 7 of `STAT[0]` set and only pasted bytes waiting.

The limits for these counters should be modest, since I derive them from the setup and not from a measurement. With 150 seeds, more than 150 bytes taken means more than one per scenario on average, and a second byte normally needs a read of RDR0 first. The loop also issues register reads from outside, some of which probably hit RDR0 even when the program is halted. For `pasteHeld`, 1000 calls out of 450,000 is a small share, because any program that is slow to read spends many calls in that state.

Agreement between the machines does not prove that either of them delivers the text, so I also want one fixed program with a known result. It polls STAT0, reads RDR0, stores the byte at HL and then spins through 256 `DJNZ` rounds before it polls again. For the pasted text "PASTED BYTES WAIT FOR THE READER", the 32 bytes must lie at 0x8000 in order and HL must end at 0x8020. A lost byte would leave HL short, and a duplicated one would push it too far.

That case also checks that bit 6 of `STAT[0]` stays clear. The reference sets it when a byte sits in the receive shift register while RDR0 is still full, and pacing rules this out because no pasted byte is offered in that state. `CNTLA0` gets 0x44, which enables the receiver without the transmitter, so nothing is sent and no echo can disturb the result. The 100,000 steps should be far more than 32 bytes need at the rate that `CNTLB0` = 0 selects, since one delay loop takes 256 steps.

The fixed case compares `stateOf` after every call of 200 steps as well, so clocks can be deferred across many instructions while the paste is being held back. Both machines are then checked against the text separately, which means that a shared mistake would show too. The introductory comment of the tests speaks only of keys arriving in the terminal, so it should mention pasting and explain why pasted bytes are a different case for the receiver.

@@ -10,6 +10,10 @@
 // single steps thousands of clocks long. After every step the whole register
 // file, the working state and the requests must agree; at the end the bytes
 // sent, the screens and the RAM must agree.
+//
+// Further scenarios paste text into the terminal as well. Unlike a typed key,
+// a pasted byte waits until the program has taken the previous byte from RDR0,
+// so there the receiver's work depends on STAT0 and on the reads of RDR0.
 #include "Peripheral_Oracle.h"
 #include "Test_Machine.h"
 
@@ -96,6 +100,7 @@
 #undef TESS_FIELD
 #undef TESS_PAIR
   add("keys waiting", t.keyQueue.size());
+  add("pasted bytes waiting", t.pasteRemaining());
   return s;
 }
 
@@ -129,6 +134,13 @@
   uint8_t txByte() {
     static constexpr uint8_t kSpecial[] = {0x1B, 'Z', 0x0D, 0x0A, 0x08, '[', '2', 'J'};
     return chance(30) ? kSpecial[below(sizeof kSpecial)] : uint8_t(0x20 + below(0x5F));
+  }
+  // 1 to 40 bytes to paste, of the kind the programs transmit.
+  std::string pastedText() {
+    std::string text;
+    const uint32_t length = 1 + below(40);
+    for (uint32_t i = 0; i < length; ++i) text.push_back(char(txByte()));
+    return text;
   }
   // A random but valid value for a serial or timer register.
   std::pair<uint8_t, uint8_t> registerWrite() {
@@ -248,14 +260,22 @@
   TSentBytes fastSent{fast.terminal}, referenceSent{reference.terminal};
 };
 
+// How often input reaches the terminal, in percent of the calls of step.
+// Without pasting a scenario draws no random numbers for it.
+struct TInput {
+  uint32_t keyPercent = 3;
+  uint32_t pastePercent = 0;
+};
+
 struct TTotals {
-  size_t bytesSent = 0, keysTaken = 0;
+  size_t bytesSent = 0, keysTaken = 0, pastedTaken = 0;
   uint32_t accepted = 0, longSteps = 0;
+  uint32_t pasteHeld = 0;  // calls that ended with pasted bytes held back by a full RDR0
 };
 
 // Runs one seeded scenario; returns "" or a description of the first
 // disagreement.
-std::string runScenario(uint32_t seed, uint32_t steps, TTotals& totals) {
+std::string runScenario(uint32_t seed, uint32_t steps, TTotals& totals, const TInput& input = {}) {
   TScenario s(seed);
   TTwin twin;
   auto both = [&twin](auto f) {
@@ -275,8 +295,17 @@
 
   size_t keysPushed = 0;
   for (uint32_t i = 0; i < steps; ++i) {
-    // Between steps: keys, register accesses from outside, DMA.
-    if (s.chance(3)) {
+    // Between steps: pasted text, keys, register accesses from outside, DMA.
+    if (input.pastePercent != 0) {
+      if (s.chance(input.pastePercent)) {
+        const std::string text = s.pastedText();
+        both([&](TTestMachine& m) { m.terminal.pasteBytes(text); });
+      }
+      // Cancelling may leave the receiver in the middle of a byte.
+      if (s.chance(1)) both([](TTestMachine& m) { m.terminal.cancelPaste(); });
+    }
+    const size_t pasteBefore = twin.fast.terminal.pasteRemaining();
+    if (s.chance(input.keyPercent)) {
       const uint8_t key = s.chance(80) ? uint8_t('a' + s.below(26)) : s.byte();
       both([&](TTestMachine& m) { m.terminal.keyQueue.push_back(key); });
       ++keysPushed;
@@ -301,6 +330,11 @@
     const uint16_t pc = twin.fast.cpu.PC;
     if (pc != pcBefore && (pc == 0x0300 || pc == 0x0310 || pc == 0x0320 || pc == 0x0330)) ++totals.accepted;
 
+    const TSystemTerminal& terminal = twin.fast.terminal;
+    totals.pastedTaken += pasteBefore - terminal.pasteRemaining();
+    if ((twin.fast.cpu.STAT[0] & 0x80) && terminal.keyAvailable(false) && !terminal.keyAvailable(true))
+      ++totals.pasteHeld;
+
     const std::string diff = firstDifference(stateOf(twin.fast.cpu, twin.fast.terminal),
                                              stateOf(twin.reference.cpu, twin.reference.terminal));
     if (!diff.empty()) {
@@ -333,4 +367,54 @@
   EXPECT_GT(totals.longSteps, 10u);
 }
 
+TEST(PeripheralOracle, StepAgreesWithThePerClockReferenceWhileTextIsPasted) {
+  // Fewer keys than usual: they go ahead of the pasted bytes.
+  const TInput input{.keyPercent = 1, .pastePercent = 2};
+  TTotals totals;
+  for (uint32_t seed = 301; seed <= 450; ++seed) {
+    const std::string failure = runScenario(seed, 3000, totals, input);
+    ASSERT_EQ(failure, "");
+  }
+  // More than one byte per scenario arrived, and the pacing held bytes back.
+  EXPECT_GT(totals.pastedTaken, 150u);
+  EXPECT_GT(totals.pasteHeld, 1000u);
+}
+
+TEST(PeripheralOracle, SlowPollingReaderGetsThePastedTextInBothMachines) {
+  const std::string text = "PASTED BYTES WAIT FOR THE READER";
+  TTwin twin;
+  for (TTestMachine* m : {&twin.fast, &twin.reference}) {
+    m->cpu.reset();
+    m->load(0x0000, {
+                        0x21, 0x00, 0x80,    // 0000 LD HL,0x8000
+                        0xED, 0x38, kStat0,  // 0003 IN0 A,(STAT0)
+                        0xE6, 0x80,          // 0006 AND 0x80
+                        0x28, 0xF9,          // 0008 JR Z,0x0003
+                        0xED, 0x38, kRdr0,   // 000A IN0 A,(RDR0)
+                        0x77, 0x23,          // 000D LD (HL),A; INC HL
+                        0x06, 0x00,          // 000F LD B,0
+                        0x10, 0xFE,          // 0011 DJNZ 0x0011
+                        0x18, 0xEE,          // 0013 JR 0x0003
+                    });
+    m->cpu.ioWrite(0, kCntla0, 0x44);  // receiver only, 8 data bits
+    m->cpu.ioWrite(0, kCntlb0, 0x00);
+    m->terminal.pasteBytes(text);
+  }
+  for (int call = 0; call < 500; ++call) {
+    twin.fast.cpu.step(200);
+    TZ180CpuTestAccess::referenceStep(twin.reference.cpu, 200);
+    ASSERT_EQ(firstDifference(stateOf(twin.fast.cpu, twin.fast.terminal),
+                              stateOf(twin.reference.cpu, twin.reference.terminal)),
+              "")
+        << "after call " << call;
+  }
+  for (const TTestMachine* m : {&twin.fast, &twin.reference}) {
+    std::string received;
+    for (uint32_t i = 0; i < text.size(); ++i) received.push_back(char(m->peek(0x8000 + i)));
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(size_t(m->cpu.HL.w), 0x8000 + text.size());  // no byte twice
+    EXPECT_EQ(m->cpu.STAT[0] & 0x40, 0);                   // no overrun
+  }
+}
+
 }  // namespace
